On Windows, some failure reasons hide what went wrong. Opening a directory as a stream gives the system's "Access is denied", though the file operations promise "not a regular file". A write or flush that fails because the network share went away gives "Invalid argument", and one stopped by another process's lock gives "Permission denied". These send users looking at permissions or arguments that are fine. Refused directories should get the promised wording, and write and flush failures like these should carry the system's own words. Full-disk wording, and the reason for a file that permissions really forbid, must stay as they are.

There are two places where the cause of a failure gets lost, and both sit between the system and the `reason` string. The first is the open. `CreateFileA` is called with `FILE_ATTRIBUTE_NORMAL` alone, and without `FILE_FLAG_BACKUP_SEMANTICS` Windows does not open a directory at all. So a directory never reaches the `IsRegularHandle` check that would give `kNotRegularFileText`; it leaves through the `INVALID_HANDLE_VALUE` branch, where `NoteLastError` words whatever the system said.

For a directory, that is normally `ERROR_ACCESS_DENIED`. With the path of an existing directory and mode "r", the present lines give "Access is denied", which is exactly what a file with a forbidding access list gives. The contract in file_ops.h says a refused directory gets "not a regular file", so the Windows side breaks a promise, and the reader of the message goes off to check permissions.

One way out is to pass `FILE_FLAG_BACKUP_SEMANTICS`, so that directories do open and the later check refuses them. I don't like that, because the open asks for the access of the mode, and a directory whose access list denies that access would still fail with the misleading text. It also changes the flags of every successful open for the sake of a failure message. Asking afterwards costs nothing on the path that works.

So `NoteOpenFailure` words the last error first, because any further system call may overwrite it, and then asks `PlatformStatFile` what is at the path. If the file system answers that something exists and is not regular, the reason becomes `kNotRegularFileText`. If nothing is there, if the thing is a regular file, or if the question itself fails, the system's words stand. The reason that `PlatformStatFile` might produce goes into a separate string, so it cannot replace the one that matters. A missing file therefore keeps its "cannot find" text, and a regular file that permissions forbid keeps "Access is denied".

The second place is `PlatformWriteFailure`, which words a nonzero errno with `std::strerror`. The C library makes errno out of the Windows error code, and that mapping loses information in two spots. Codes it has no errno for all become `EINVAL`, and the run from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` becomes `EACCES`. That run holds locks, unready drives and bad checksums, none of which is about permissions.

Take a flush into a region that another handle has locked. The system fails it with `ERROR_LOCK_VIOLATION`, errno becomes `EACCES`, and the present line returns "Permission denied". If a share disappears during the write, the code is `ERROR_NETNAME_DELETED`, errno becomes `EINVAL`, and the text is "Invalid argument". With the new lines the first gives the system's text for a lock violation and the second its text for a network name that is no longer available, both through `SystemErrorText`, which the file already uses for an invalid handle.

The code I need is still around, because the C library stores it next to errno and `_get_doserrno` reads it. I could call `GetLastError` instead, but by the time `PlatformWriteFailure` runs, the library may have made other system calls, notably when the stream has already been closed and the caller passes a null `file`. The value kept with errno belongs to the failure that set errno, so it is the better witness. Using it also leaves the signature alone, which matters because file_ops.cpp passes errno in from several places.

The danger is a stale value. An errno set by something other than the mapping would leave an old Windows code in place, and a confident wrong reason is worse than a vague one. That is why `SystemErrorBehind` trusts the code only when it fits the errno: for `EACCES` it must lie in that range, and for `EINVAL` it must be one of a short list of codes that a write can plausibly meet, such as device, network and timeout errors. Anything else returns `ERROR_SUCCESS`, and the old `strerror` wording follows. In `PlatformSyncStream` I can do better, since it already sets errno to 0 before `std::fflush`; it now clears the Windows code at the same point.

The list means that a code I have not named still reads "Invalid argument". I accept that. Trusting any nonzero code under `EINVAL` would cover more, but it would also let an unrelated earlier failure supply the text, and a further code is a one-line addition to the switch.

Full disks that the C library reports as `ENOSPC`, or as a short count with no error, are untouched. An `error` of 0 matches neither `EINVAL` nor `EACCES`, so it still falls through to `ENOSPC`, and an explicit `ENOSPC` is worded by `strerror` as today. `EBADF`, for example from writing to a stream opened for reading, also passes through. The success paths return what they return now, and `reason` is still written only on failure.

A test should open an existing directory with "r" and with "w" and expect `kNotRegularFileText`, then open a missing file and check that its reason is not that text. For writes, it can lock the first bytes of a file through a second handle, write to the stream, call `PlatformSyncStream` and compare the reason with `SystemErrorText(ERROR_LOCK_VIOLATION)`, which avoids depending on the system's language. Calling `PlatformWriteFailure(nullptr, 0)` should still equal `std::strerror(ENOSPC)`. The stale case deserves its own check: set the Windows code to `ERROR_FILE_NOT_FOUND`, pass `EINVAL`, and expect the plain `strerror` text.

@@ -4,10 +4,67 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_handles_win32.h"
 #include "platform/file_status.h"
+
+namespace {
+
+// Sets `reason` to why the open of `path` failed, right after it. The system
+// refuses a directory in the words it has for a file whose permissions forbid
+// the open, so what is at `path` is asked as well: the system's words stand
+// unless something other than a regular file is there.
+void NoteOpenFailure(const std::string& path, std::string& reason) {
+    NoteLastError(reason);
+    PlatformFileStatus found;
+    std::string unanswered;
+    if (PlatformStatFile(path, found, unanswered) && found.status.exists &&
+        !found.status.regular) {
+        reason = kNotRegularFileText;
+    }
+}
+
+// Whether `code` is a system error that a write can meet and that the C
+// library, having no errno for it, hands on as EINVAL.
+bool IsHandedOnAsInvalid(DWORD code) {
+    switch (code) {
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_FILE_INVALID:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `code` is in the range of drive, sharing and lock errors that the C
+// library hands on as EACCES, though none of them is about permissions.
+bool IsHandedOnAsDenied(DWORD code) {
+    return code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED;
+}
+
+// The system error that the C library handed on as the errno `error`, or
+// ERROR_SUCCESS when errno says it well enough. The library keeps the code
+// beside errno; one that does not fit `error` is left from an earlier call
+// and is not believed.
+DWORD SystemErrorBehind(int error) {
+    unsigned long code = ERROR_SUCCESS;
+    if (_get_doserrno(&code) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const bool fits = (error == EINVAL && IsHandedOnAsInvalid(code)) ||
+                      (error == EACCES && IsHandedOnAsDenied(code));
+    return fits ? code : ERROR_SUCCESS;
+}
+
+}  // namespace
 
 std::FILE* PlatformOpenFileStream(const std::string& path, const char* mode, std::string& reason) {
     const OpenMode open = ModeOf(mode);
@@ -18,7 +75,7 @@
     const HANDLE file = CreateFileA(path.c_str(), open.access, kShareAll, nullptr, open.disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        NoteLastError(reason);
+        NoteOpenFailure(path, reason);
         return nullptr;
     }
     if (!IsRegularHandle(file)) {
@@ -37,12 +94,20 @@
 // The C library sets ENOSPC when the disk took nothing of a write, and hands
 // on one it took only part of as a short count with no error: that is a full
 // disk too, worded the same.
+// An errno that stands for many system errors gives way to the system's own
+// words for the one that was met.
 std::string PlatformWriteFailure(std::FILE*, int error) {
+    const DWORD behind = SystemErrorBehind(error);
+    if (behind != ERROR_SUCCESS) {
+        return SystemErrorText(behind);
+    }
     return std::strerror(error != 0 ? error : ENOSPC);
 }
 
 bool PlatformSyncStream(std::FILE* file, std::string& reason) {
+    // Both are cleared, so that neither speaks for an earlier call.
     errno = 0;
+    _set_doserrno(ERROR_SUCCESS);
     if (std::fflush(file) != 0) {
         reason = PlatformWriteFailure(file, errno);
         return false;
